The settings tests exercise option changes only through mouse clicks, so changing an option by its box number has no check here. Cover each of the five boxes, confirming the same setting and the same file contents as a click, so keyboard and mouse cannot drift apart.

The opening comment names `readSettings` and `optionsClick` as the functions under test, and `changeOption` is missing from it. That function takes a box number from 0 to 4, and its declaration promises to do what a click on that box does and to write the new value. The shell state also keeps `optionsFocus`, the box that Return changes, so the keyboard path probably relies on this function. A wrong box order there would change the wrong option, and clicks might still behave correctly.

I compare the two functions directly instead of repeating a table of expected values for each box. The contract is stated in terms of a click, so the test clicks a box on one `Settings`, calls `changeOption` for the same box on a copy, and expects equal fields. Each side gets its own ini file, because a shared file would let one write hide the absence of the other. The y constants are listed from top to bottom, which puts `modus` at index 3 and `Musik` at index 4. That differs from the order of the arguments in `make`, so it is an easy place to slip.

The starting value of `modus` matters. Its default is 0, and a click does not switch it from there, so box 3 would agree trivially. Starting both sides at 1 makes box 3 give 2 and write a key. For box 1, `Zielhilfe` starts at 1 and becomes 0 on both sides. At present no `changeOption` call appears in this test file; with the new case, a call that changed a neighbouring field instead would fail at that box.

Agreement alone is not enough, since two missing files both read as empty strings. I therefore also pin the final bytes of the file that `changeOption` writes: five keys in box order, with the values 1, 0, 1, 2 and 1. Comparing after every box, with the box number in the failure message, shows where the two first diverge. The opening comment has to mention the additional function and the second file.

@@ -1,6 +1,7 @@
 /*
- * Tests readSettings and optionsClick against an ini file in a scratch Data folder, comparing
- * Settings values and the file's raw bytes. readSettings fills only the fields whose keys the
+ * Tests readSettings, optionsClick and changeOption against ini files in a scratch Data folder,
+ * comparing Settings values and the files' raw bytes. changeOption takes a box number, 0 to 4 from
+ * the top, and acts as a click on that box. readSettings fills only the fields whose keys the
  * Optionen section holds. Each click inside a value box on the options screen changes one field
  * and writes just that key, so the file grows one key at a time in the order they were first
  * clicked. Clicks outside the boxes, during a game or on other screens change nothing and create
@@ -146,6 +147,23 @@
               "[Optionen]\r\nZielhilfe=1\r\nVorschauzwei=0\r\nMusik=0\r\nmodus=1\r\nVorbelegung=1\r\n");
 }
 
+TEST_F(SettingsFile, ChangeOptionDoesWhatAClickOnTheSameBoxDoes)
+{
+    settings.modus = 1;  // a click leaves the default 0 alone
+    Settings chosen = settings;
+    const std::string chosenFile = folder / "Data/chosen.ini";
+    const int32_t boxY[kOptionCount] = {kVorbelegungY, kZielhilfeY, kVorschauzweiY, kModusY, kMusikY};
+    for (int32_t box = 0; box < kOptionCount; ++box) {
+        click(kX, boxY[box]);
+        changeOption(chosen, box, folder / "Data\\chosen.ini");
+        EXPECT_EQ(chosen, settings) << "box " << box;
+        EXPECT_EQ(readBytes(chosenFile), readBytes(file)) << "box " << box;
+    }
+    // Two missing files would compare equal too, so pin the bytes as well.
+    EXPECT_EQ(readBytes(chosenFile),
+              "[Optionen]\r\nVorbelegung=1\r\nZielhilfe=0\r\nVorschauzwei=1\r\nmodus=2\r\nMusik=1\r\n");
+}
+
 TEST_F(SettingsFile, ClicksOutsideTheBoxesOrTheScreenDoNothing)
 {
     const Settings start = settings;
